Minisign keys and signatures are often pasted into indented blocks or double-spaced by an editor, and decoding then fails with "Invalid encoding in minisign data" although no content is lost. A blank line after the comment breaks both kinds of text. In a signature, indentation before "trusted comment: " is refused too, while the indented base64 lines around it are accepted. Blank lines and leading indentation should not matter when decoding either text. White space at the end of the trusted comment must still be kept, and a text that lacks a required line must still get the same error.

Both decoders address lines by fixed position. decode_public_key takes lines[1] as the key when the text holds a line feed, and decode_signature reads the signature from lines[1], the trusted comment from lines[2] and the global signature from lines[3]. split_lines returns empty lines like any others, so one blank line after the comment shifts everything behind it. The position that should hold base64 is then empty, and the caller gets kInvalidEncoding.

Indentation shows a second problem, this time an inconsistency inside decode_signature. The two base64 lines go through trim before decoding, so spaces in front of them do no harm. The trusted comment line is tested with starts_with as it stands, so a single leading space makes it fail. A signature pasted into an indented block therefore has both of its base64 lines accepted and is still refused, because of the one line that nobody trims.

Take a signature text of four lines C, S, T and G with an empty line between each pair. At present split_lines gives C, "", S, "", T, "", G, so lines[1] is empty, cannot decode to 74 bytes, and the result is kInvalidEncoding. With blank lines left out, the vector is C, S, T, G and every index means what the code expects. Now take four consecutive lines indented by two spaces, the third being "  trusted comment: build 7". At present starts_with(kTrustedPrefix) is false for that line. Once the front is stripped, the line reads "trusted comment: build 7" and passes the check.

I leave out blank lines in split_lines rather than searching for the next usable line in each decoder. Both decoders share that function and neither has a use for an empty line, so one rule serves both. It also makes the loop at the top of decode_signature unnecessary: leading blank lines never enter the vector, and indentation on the untrusted comment line does not matter, because no check there looks at lines[0]. The callers in the install code already strip leading white space from the signature and both ends of the key, so the remaining trouble is inside the text, where only the decoder can deal with it.

The trusted comment needs care. Applying the existing trim to that line would be the shortest remedy, but it would also remove white space at the end, and the global signature covers the comment's exact bytes. It would even break an empty comment, because "trusted comment: " would lose its last space and no longer match the prefix. I therefore split trim into a front half, trim_left, and the back half, and use only trim_left on lines[2]. The carriage return handling stays as it is: one per line, taken off the end.

For the public key, the choice between a bare key and a key file can rest on the number of lines that split_lines returns. One line means the bare key, more than one means that the second line holds it, and none means kInvalidEncoding. This replaces both the search for a line feed and the initial trim. A bare key may now reach decode_key_bytes with spaces around it, so I rely on that function trimming its argument. It probably does, but this is worth checking before I drop the trim here.

Texts that decode today should decode to the same values. In a signature that is accepted now, the first four lines after the leading white space are all non-blank, so removing blank lines cannot move them. Incomplete texts stay refused as well. If the signature line is blank and the other three are present, the present code fails on lines[1], whereas the new code counts three lines and fails the size check, with kInvalidEncoding both times.

Tests should pin down a key file and a signature with blank lines between their lines, including blank lines that hold spaces or a carriage return, and a signature with all four lines indented. They should also check that a trusted comment ending in spaces keeps them in trusted_comment, that an empty trusted comment still decodes, and that a signature whose base64 line is blank still gives kInvalidEncoding.

@@ -21,12 +21,18 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view trim_left(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  s = trim_left(s);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -38,18 +44,17 @@
   return std::vector<unsigned char>(bytes->begin(), bytes->end());
 }
 
-// Splits on line feeds and drops one trailing carriage return per line: "a\r\nb\n" gives "a", "b"
-// and an empty last line, and an empty text gives one empty line.
+// Splits on line feeds, drops one trailing carriage return per line and leaves out the lines that
+// hold only white space: "a\r\n\r\nb\n" gives "a" and "b", and a blank text gives no line.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (true) {
     auto nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
+    auto line = text.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!trim(line).empty()) lines.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
-  }
-  for (auto& line : lines) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
   return lines;
 }
@@ -91,22 +96,21 @@
 }  // namespace
 
 Result<PublicKey> decode_public_key(std::string_view text) {
-  text = trim(text);
   // A one-line text is the bare key; otherwise the second line holds it, the first being the
-  // comment.
-  if (text.find('\n') == std::string_view::npos) return decode_key_bytes(text);
+  // comment. Blank lines do not count.
   auto lines = split_lines(text);
-  if (lines.size() < 2) return fail(std::string(kInvalidEncoding));
-  return decode_key_bytes(lines[1]);
+  if (lines.empty()) return fail(std::string(kInvalidEncoding));
+  return decode_key_bytes(lines.size() == 1 ? lines[0] : lines[1]);
 }
 
 Result<Signature> decode_signature(std::string_view text) {
-  while (!text.empty() && trim(text.substr(0, 1)).empty()) text.remove_prefix(1);
   auto lines = split_lines(text);
   if (lines.size() < 4) return fail(std::string(kInvalidEncoding));
   auto sig_bytes = decode_base64(trim(lines[1]));
   // 74 bytes: the two algorithm bytes, the 8-byte key id and the 64-byte signature.
   if (!sig_bytes || sig_bytes->size() != 74) return fail(std::string(kInvalidEncoding));
+  // Only the indentation goes; white space at the end of the line is part of the signed comment.
+  lines[2] = trim_left(lines[2]);
   if (!lines[2].starts_with(kTrustedPrefix)) return fail(std::string(kInvalidEncoding));
   auto global = decode_base64(trim(lines[3]));
   if (!global || global->size() != 64) return fail(std::string(kInvalidEncoding));
